The tests for refusing pictures over forty million pixels use PNG files that hold only a header. Such files are unreadable at any size, so the tests could pass without a size limit. They should show that the pixel count causes the refusal.

Both oversized cases write a file from `fixtures::pngHeaderOnly`, which is only a signature and an IHDR chunk, and then call `expectUnreadable`. A file like that can never be decoded, whatever size it declares. `load` reports a picture that is too large with the same sentence as a file it cannot read, so matching that sentence does not tell the two reasons apart.

Take 8000 × 5001, which is 40,008,000 pixels. If the limit were missing, the present file would still fail to decode for lack of image data, and the check would still pass. With `fixtures::blackPng(8000, 5001)` the file is a complete greyscale PNG, so without the limit it should load and the check would fail. For 60000 × 60000 I do not need a full picture, because `fixtures::pngWithoutPixels` gives a complete file from which readers learn the size. The loader then has a declared size to judge, and the memory measurement that follows covers that decision instead of a failure on a cut-off file.

A better fixture alone is not enough for the huge case, because decoding its empty image data would fail with the shared sentence too. `ImageOps::PictureTooLarge` is the error `load` and `decode` promise for a picture beyond `maxPixels`, and it derives from `ShotError`, so I check for that type in both places. I keep the `expectUnreadable` calls, since the sentence a user reads still matters. Changing `expectUnreadable` itself to demand the type would be wrong, because it probably also serves files that are simply not images.

The boundary needs a control as well. Decoding `fixtures::blackPng(8000, 5000)`, exactly 40,000,000 pixels, must give a picture of that size. The accepted and the refused file then come from the same fixture and differ by a single row, which rules out the file's kind as the reason for the refusal. The control costs one more full decode at the limit, which I accept because it makes the comparison direct.

@@ -48,10 +48,12 @@
 TEST(ImageLoading, RefusesAnOversizedHeaderWithoutDecoding) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("huge.png"));
-    // 60000 × 60000 is 3.6 billion pixels, some 14 GB at four bytes each. The file holds only a
-    // header, so refusing it needs no pixel buffer.
-    test::writeFile(path, fixtures::pngHeaderOnly(60000, 60000));
+    // 60000 × 60000 is 3.6 billion pixels, some 14 GB at four bytes each. The file is a complete
+    // PNG whose image data is empty, so its size can be read but its pixels cannot. A damaged file
+    // is refused with the same sentence; the error's type shows that the size was the reason.
+    test::writeFile(path, fixtures::pngWithoutPixels(60000, 60000));
     expectUnreadable(path);
+    EXPECT_THROW(ImageOps::load(path), ImageOps::PictureTooLarge);
     // The load is repeated under measurement with the expected ShotError swallowed, so only the
     // memory the refusal itself takes is counted.
     const long long growth = test::peakMemoryGrowth([&] {
@@ -78,10 +80,12 @@
     EXPECT_EQ(loaded.format(), ImageOps::surfaceFormat);
 
     const QString refused = dir.file(QStringLiteral("refused.png"));
-    // 8000 × 5001 is 40,008,000 pixels, one row over. A header is enough because the file must be
-    // refused before any decoding.
-    test::writeFile(refused, fixtures::pngHeaderOnly(8000, 5001));
+    // 8000 × 5001 is 40,008,000 pixels, one row over. The file is a complete PNG, and the same
+    // kind of file with one row fewer decodes, so only the pixel count can be why it is refused.
+    EXPECT_EQ(ImageOps::decode(fixtures::blackPng(8000, 5000)).size(), QSize(8000, 5000));
+    test::writeFile(refused, fixtures::blackPng(8000, 5001));
     expectUnreadable(refused);
+    EXPECT_THROW(ImageOps::load(refused), ImageOps::PictureTooLarge);
 }
 
 TEST(ImageLoading, RefusesFilesThatAreNotImages) {
